When the data for a wave or a boss has a gap, the lobby fight stops for good. The problem is logged, but no enemy appears, so no kill is reported and the next wave does not start.

The fight should carry on by itself. A wave that ends up with no enemies should be passed over in favour of the next one that has some, or of the boss when wave 9 is the empty one. A boss that cannot be spawned should be treated like one that escaped. If the stage has no table row, or a full round of endless waves is empty, the wave flow may still stop.

The fight is driven by reports from the enemies: they call Death_Enemy, Death_Boss or Default_Boss on the spawner, and those calls lead to the next transition. WaitWaveClear waits, raises Now_Wave, calls Make_Wave and ends. WaitWaveClear_Go_Boss does the same with Make_Boss. Neither routine checks whether anything was spawned. The comment above Make_Wave says that a gap in the data is logged and no part of the wave appears, so in that case there is nobody left to report and the chain ends.

Take Now_Wave at 3 and a stage whose column for wave 4 names an enemy that cannot be spawned. Today WaitWaveClear raises Now_Wave to 4, Make_Wave spawns nothing, and the fight stays at 4. With the new loop the same pass raises Now_Wave to 4, finds enemy_in empty, raises it to 5 and spawns wave 5. Both steps happen after the waits and without another wait between them, so the player probably sees the caption go straight to wave 5.

I need a reliable sign that a wave is empty. Now_Enemy is a poor one, because it rises only when the enemies call Make_Enemy, which depends on their own code. enemy_in is better, but a failed Make_Wave leaves the previous list in place. I therefore clear enemy_in just before the call, so that whatever it holds afterwards belongs to this wave. This also catches a row whose enemy count is zero, since Make_Wave then probably produces an empty list without logging anything.

The obvious alternative is to make Make_Wave and Make_Boss start the next transition themselves when they fail. I prefer the routines. Tests call Make_Wave and Make_Boss directly, and such a call should keep doing one thing: spawn, or log and spawn nothing. The routines own the sequence of waves, so the decision to move on belongs there. Returning a success flag would be clean too, but it changes the declarations, and enemy_in and OB_BOSS_OUT already carry the answer.

Passing over waves needs two stops. The first is wave 9: when it is empty, the loop must not run on to 10 as an ordinary wave, because that number belongs to the boss. The loop calls Check_Wave there, which sees kBossWave - 1 and starts the boss transition. The second is a limit of kWaveSlots tries. The slot calculation repeats every ten waves, so ten empty waves in a row mean that every column has been tried. From Now_Wave 10 the loop would try 11 to 20 and then end. Now_Wave is then above 10 and Active_On is true, so the to-boss request should still be accepted. The slot calculation uses the same constant, which keeps the limit and the cycle together.

A missing stage row is a different case. No wave of that stage can be filled, so trying the others would only repeat the same error. The loop leaves after the first attempt, and Now_Wave stays at the wave it tried, as it does today.

For the boss, WaitWaveClear_Go_Boss raises Now_Wave from 9 to 10 and calls Make_Boss. If no boss can be spawned, the fight currently rests at 10. I reset OB_BOSS_OUT before the call, so that a boss from an earlier attempt cannot pass for a new one, and call Default_Boss when the reference is still empty. The player has already been shown the BossOut banner, so ending the attempt as an escape gives it a conclusion, and the endless run begins with wave 11. The stage still cannot be beaten until its data is repaired, but the player can keep fighting.

Tests should pin down an empty wave in the middle of a stage, an empty wave 9 that leads to the boss, a boss without a template that leads to wave 11, and an endless run with ten empty columns that ends after ten tries. A stage without a row should still stop at the first wave tried. A wave that does spawn leaves the loop on the first pass, so ordinary stages keep their timing and numbering.

@@ -3,6 +3,8 @@
  * next transition, which waits, raises Now_Wave and calls Make_Wave or Make_Boss. The enemies then
  * report back through Make_Enemy, Death_Enemy, Death_Boss and Default_Boss, and those reports
  * start the next transition. Now_Wave therefore holds the finished wave until the wait is over.
+ * A wave or boss that the data cannot fill sends no report, so the routine that tried to bring it
+ * carries the fight on itself.
  * Levels and enemy kinds come from the stage table, while on_frame mirrors the state into the
  * caption, the to-boss button and the boss panel.
  */
@@ -39,6 +41,8 @@
 constexpr int kLevelsPerHundred = 800;
 // Values above this mark the endless run; the wave one below it is the last before the boss.
 constexpr int kBossWave = 10;
+// Enemy columns of a stage row; the waves go through them again after this many.
+constexpr int kWaveSlots = 10;
 constexpr int kCaptionText = 513;
 // Make_Chest: 4 chances in 100, in one of three zones.
 constexpr int kChestChance = 4;
@@ -186,8 +190,8 @@
 }
 
 // Checks the stage row, the enemy record and the template before spawning, so a gap in the data is
-// logged and no part of the wave appears. Now_Enemy is not set here; it rises as the enemies call
-// Make_Enemy.
+// logged, no part of the wave appears and enemy_in stays as it was, which WaitWaveClear relies on.
+// Now_Enemy is not set here; it rises as the enemies call Make_Enemy.
 void Wave_Manager_Lobby::Make_Wave(int wave) {
   set_levels(Now_Stage);
   const tables::RefStage* row = stage_record(Now_Stage_Csv);
@@ -204,7 +208,7 @@
   }
   // Waves 1 to 10 map to slots 0 to 9, wave 11 to 0 again. Adding 10 before the second remainder
   // keeps the slot in range for values below 1: wave 0 gives -1, then 9.
-  const int slot = ((wave - 1) % 10 + 10) % 10;
+  const int slot = ((wave - 1) % kWaveSlots + kWaveSlots) % kWaveSlots;
   Index_Enemy = enemy_index[static_cast<std::size_t>(slot)];
   const tables::RefZombie* enemy = tables->refZombie.find(Index_Enemy);
   const bool listed = Index_Enemy >= 0 && Index_Enemy < static_cast<int>(OB_ENEMY.size()) &&
@@ -269,8 +273,8 @@
   show_boss_panel(true);
 }
 
-// Now_Wave is the wave just finished: 9 leads to the boss, 0 to wave 1, and 10, left by an escaped
-// boss, to wave 11.
+// Now_Wave is the wave just finished or passed over: 9 leads to the boss, 0 to wave 1, and 10, left
+// by a boss that escaped or could not be spawned, to wave 11.
 void Wave_Manager_Lobby::Check_Wave() {
   m_transition =
       start_routine(Now_Wave == kBossWave - 1 ? WaitWaveClear_Go_Boss() : WaitWaveClear());
@@ -291,9 +295,23 @@
   co_await engine::seconds(0.1);
   co_await engine::seconds(0.1);
   Active_On = true;
-  // Raised after the waits, so the caption changes along with the spawn and not at the last kill.
-  Now_Wave += 1;
-  Make_Wave(Now_Wave);
+  // A wave without enemies would never report a kill, so it is passed over at once. After
+  // kWaveSlots tries every column has proved empty and the run stops.
+  for (int tried = 0; tried < kWaveSlots; ++tried) {
+    // Raised after the waits, so the caption changes along with the spawn and not at the last kill.
+    Now_Wave += 1;
+    // Emptied first, so that anything in the list afterwards belongs to this wave.
+    enemy_in.clear();
+    Make_Wave(Now_Wave);
+    if (!enemy_in.empty()) co_return;
+    // Without a stage row the other waves cannot be filled either.
+    if (!stage_record(Now_Stage_Csv)) co_return;
+    // The next number belongs to the boss, which has its own transition.
+    if (Now_Wave == kBossWave - 1) {
+      Check_Wave();
+      co_return;
+    }
+  }
 }
 
 engine::Routine Wave_Manager_Lobby::WaitWaveClear_Go_Boss() {
@@ -305,7 +323,11 @@
   // cleared before it appears.
   Now_Enemy = 0;
   Now_Wave += 1;
+  // A boss from an earlier attempt must not pass for the new one in the test below.
+  OB_BOSS_OUT.reset();
   Make_Boss(Now_Wave);
+  // A boss that could not be spawned counts as escaped, so the fight goes on with wave 11.
+  if (!OB_BOSS_OUT) Default_Boss();
 }
 
 // Leads straight into Wait_Start_First, which makes 9 s from the kill to Check_Wave: 2 + 3 here
